A window's menu bar gets its height when the menu is set and keeps it from then on. If the bar's font or style changes later, for example because the window's font changes, the text can be clipped or the bar is taller than it needs to be. The client area still starts at the old offset.

After such a change, the bar should take the height it now needs the next time the event loop runs. As when a menu is set, the children should keep their client positions, and a top-level window should grow or shrink by the difference.

SetMenu asks the new bar for its `sizeHint().height()` once, places the bar with that height and stores the same number in the `pellixClientTop` property. After that, the only thing that touches the bar's geometry is BarWidthFollower. It reacts to a Resize of the parent widget, and even then it passes `m_bar->height()` back in, so the height from the first measurement is preserved on purpose. Nothing here reacts when the height the bar needs becomes different.

That height depends on the font and the style. A Qt child widget inherits its parent's font unless it has its own, so a new font on the window reaches the bar as well, and an application-wide font or style change does too. The program can recover by calling DrawMenuBar, which rebuilds the bar, but a caller that only changes a font has no reason to think of that. When the desktop changes the font, the program may not even be involved.

Take a bar that first measures 22 pixels in a window whose widget is 322 pixels high, so the client area is 300 high. A child at client y 10 sits at widget y 32. Now the font grows and the bar's size hint becomes 30. Under the present lines the follower ignores the change, the property still says 22 and the child stays at 32, so a bar that needs 30 pixels has room for 22. Under the new lines the bar becomes 30 high, the property becomes 30, the child moves to 40 and the window is resized to 330, so the client area is still 300 high with the child at client y 10. Going back to the smaller font gives a delta of -8 and restores the first numbers.

The second half of that work already exists at the end of SetMenu: store the new top, shift the direct children that are neither the bar nor windows, and resize a top-level window by the delta. I move it into a helper, MoveClientTop, which reads the old top from the property itself. SetMenu does not write the property before that point, so reading it there instead of at the start gives the same number, and the `oldTop` local is no longer needed. Both paths then follow one rule for what happens to the client area.

The follower is the natural place for the trigger, since it already lives exactly as long as the bar and filters events. It now also filters the bar itself and looks for FontChange, ApplicationFontChange and StyleChange. Its name and comment speak only of width, which would no longer be true, so it becomes BarFollower. Calling SetMenu again from the filter would be another way, but that would delete the bar in the middle of delivering an event to it, and rebuilding all the items is unnecessary when only the height is out of date.

The measurement cannot happen inside the filter. A filter runs before the bar has handled the event, and QMenuBar caches its item rectangles until it has processed the change, so `sizeHint()` could still return the old height. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. This also means the window is not resized, and no size handler runs, while Qt is still passing a font down through the children. One change may deliver several of these events and queue several calls; after the first, the later ones normally find a delta of zero, and MoveClientTop returns before moving anything.

Lifetime needs some care. The follower is the context object of the queued call, so if SetMenu deletes the bar first, the follower goes with it and Qt drops the call. The replacement bar is measured with the current font anyway. In the other direction, resizing a top-level window can run program handlers that replace the menu or destroy the window, so FitHeight does nothing after MoveClientTop, and the resize is the last step inside MoveClientTop.

A child window with a bar is not resized, exactly as when its menu is set: its children shift and its client area loses the difference. A maximised top-level window goes through ResizeTopLevel just as it does from SetMenu; whether that function treats it specially still has to be checked, and I leave that behaviour alone.

A test should set a menu on a top-level window with one child, give the window a clearly larger font and run PumpMessages. It should then check that the bar's height equals its size hint, that ClientTopOf returns that same height, and that the client height and the child's client position are unchanged. Restoring the font should bring back the original window height. Setting and removing a menu without any font change should give the same sizes as today.

@@ -7,25 +7,59 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenuBar>
+#include <QMetaObject>
 
 namespace {
 
 constexpr const char* kBarName = "pellix-menubar";
 
-// Keeps the bar as wide as its window.
-class BarWidthFollower : public QObject {
+// Starts the client area `top` pixels down in the widget. The children keep their client
+// positions; the client area of a top-level window keeps its size.
+void MoveClientTop(QWidget* w, int top)
+{
+    const int delta = top - pellix::ui::ClientTopOf(w);
+    w->setProperty("pellixClientTop", top);
+    if (!delta)
+        return;
+    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->objectName() != QLatin1String(kBarName) && !child->isWindow())
+            child->move(child->x(), child->y() + delta);
+    if (w->isWindow())
+        pellix::ui::ResizeTopLevel(w, w->width(), w->height() + delta);
+}
+
+// Keeps the bar as wide as its window and as high as its font and style need.
+class BarFollower : public QObject {
 public:
-    explicit BarWidthFollower(QMenuBar* bar) : QObject(bar), m_bar(bar) { bar->parentWidget()->installEventFilter(this); }
+    explicit BarFollower(QMenuBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->parentWidget()->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Resize && watched == m_bar->parentWidget())
             m_bar->resize(m_bar->parentWidget()->width(), m_bar->height());
+        // The bar measures its items anew only after it has handled the change itself.
+        if (watched == m_bar
+            && (e->type() == QEvent::FontChange || e->type() == QEvent::ApplicationFontChange
+                || e->type() == QEvent::StyleChange))
+            QMetaObject::invokeMethod(this, [this] { FitHeight(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    void FitHeight()
+    {
+        QWidget* w = m_bar->parentWidget();
+        const int top = m_bar->sizeHint().height();
+        m_bar->resize(w->width(), top);
+        // Last: a handler of the new size may replace the bar, and this object with it.
+        MoveClientTop(w, top);
+    }
+
     QMenuBar* m_bar;
 };
 
@@ -37,7 +71,6 @@
     QWidget* w = GetWidget();
     if (!w)
         return TRUE;
-    const int oldTop = pellix::ui::ClientTopOf(w);
     delete w->findChild<QMenuBar*>(kBarName, Qt::FindDirectChildrenOnly);
     int top = 0;
     if (pMenu && pMenu->Data()) {
@@ -54,20 +87,11 @@
         });
         top = bar->sizeHint().height();
         bar->setGeometry(0, 0, w->width(), top);
-        new BarWidthFollower(bar);
+        new BarFollower(bar);
         bar->show();
         bar->raise();
     }
-    w->setProperty("pellixClientTop", top);
-    const int delta = top - oldTop;
-    if (!delta)
-        return TRUE;
-    // The children keep their client positions; the client area keeps its size.
-    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->objectName() != QLatin1String(kBarName) && !child->isWindow())
-            child->move(child->x(), child->y() + delta);
-    if (w->isWindow())
-        pellix::ui::ResizeTopLevel(w, w->width(), w->height() + delta);
+    MoveClientTop(w, top);
     return TRUE;
 }
 
